The extents of a spline-smoothed mesh are too large. 2-D and 3-D polylines leave their spline control points out when they are measured, but polygon and polyface meshes count them, so the box reaches out to a frame that is not part of the surface. A mesh should be measured by its drawn points, and by its control points when it has no others. The rules for which vertices count, and for how parameters and distances run over them, are also written out separately for each kind. They should be stated once, with results for curves unchanged.

The two curve classes and the two mesh classes answer the same first question, namely which vertices make up the drawn shape, but they do not give the same answer. Both curveVertices functions test kVxSplineCtl and leave out the vertices that carry it, unless nothing else is found. meshExtents has no such test. It drops face records and adds the stored position of every other vertex to the box.

That is wrong for a smoothed mesh. Such a mesh keeps its original control points next to the computed surface points, and the control points usually lie outside the surface because they pull it towards them. The box that meshExtents returns is therefore the box of the frame and the surface together. Anything that relies on the extents, such as fitting a view or selecting by box, probably gets a box that is larger than the mesh.

A small example shows the size of the error. Take a mesh whose surface points have vertex flags 72 and a highest z of 6, and whose control points have flags 80 and reach z = 10. With the identity transform and an empty box, the present lambda sees 72 and 80, finds that neither is a face record, and adds both groups, so the top of the box is 10. With the new code the vertices flagged 80 go into the frame list, the surface list is not empty, and the top of the box is 6.

The narrow fix would be one more early return in the meshExtents lambda for kVxSplineCtl. It is not enough on its own, because a mesh that holds only control points has a valid box today and would start to return eInvalidExtents. The curves already avoid this with their second pass over the frame, so the mesh would need that pass as well. That would make a third copy of a rule that already exists twice.

I prefer to state the rule once, in a function template called drawnVertices, and let all four classes use it. It goes over the sub-entities one time and sorts each vertex into a drawn list or a frame list by its flag. It returns the drawn list, or the frame list when the drawn one is empty. The caller passes a small function that appends what it needs: x, y and bulge for the 2-D polyline, the whole point for the 3-D polyline and the meshes.

The result for curves has to be exactly what it is now, and I can check that from the loops. The first pass collects every vertex without the control bit, in order. The second pass runs only if the first found none, and then every vertex that opens has the bit, so taking every vertex and taking the frame vertices are the same thing. One pass with two lists gives the same sequence in both cases. It also opens each vertex once, whereas a polyline that holds only its frame is read twice today.

Face records need some care. The mesh must keep skipping them, since they carry indices and no point, but neither curve function tests for them at present. If the shared function skipped faces, a polyline with an odd vertex flagged 128 would lose a vertex, and its parameters would shift. So the decision to append nothing stays with the caller's function, and only the mesh makes use of it.

The face test itself also exists twice, once in isFaceRecord and once in meshExtents. Both read bit 128 set and bit 64 clear. I move it into one function on the flags, isFaceFlags, and keep the explanation about 192 and 128 with it. For flags 192 it still answers no, and for 128 it still answers yes.

The same duplication exists one level up, in the parameters. getEndParam and getDistAtParam have the same bodies in 2-D and 3-D apart from how the length of a segment is computed, and the 2-D extents work out the segment count once more. A later change to closing or to the tolerance would have to be made in several places that nothing ties together. I put the count into segmentCount, the end parameter into endParam and the walk into distAlong, which receives the segment length as a function of its two end vertices.

The walk keeps its bounds as they are. The range test stays in its negated form, so NaN is refused, and the tolerance of 1e-10 remains at both ends. The output is still left alone when the input is refused. For points (0,0,0), (3,4,0) and (3,4,10) on an open 3-D polyline, parameter 1.5 gives 5 for the first segment plus half of 10, so 10 in total, before and after. Four vertices still end at 3 when open and at 4 when closed, and a single closed vertex still ends at 1.

curveVertices has to remain a public member of both classes with its present return type. The renderer iterates over the results for drawing, and a test expects three vertices from a 3-D polyline. I therefore change only the bodies of these functions. All the new helpers are local to this source file, so no declaration elsewhere has to follow.

Once the mesh points are in a vector, the rest of meshExtents is the same as the 3-D polyline's extents: an empty list gives eInvalidExtents, and otherwise every point is added through the transform. Both can call one small function for that, pointExtents. The cost is a temporary vector of points for each mesh measurement. Three doubles per vertex is little next to opening each vertex object, and the box that the caller passes in is still only added to, never reset.

Tests should pin the mesh behaviour first. One needs a mesh with surface points and control points further out, where the box must match the surface points alone. A second needs a mesh with control points only, which must still get their box. A third needs a mesh with face records only, which must still return eInvalidExtents. A polyface mesh whose points have flags 192 should keep its box as well, because that guards the shared face test.

For the curves, the useful checks are those that would notice a slip in the shared walk: the end parameter of open and closed polylines, a distance inside the closing segment, a distance within a bulged segment, and refusal just outside the range. A polyline with mixed control and drawn vertices, and one with the frame only, cover the selection. I still have to check whether an existing test measures a smoothed mesh with its frame included, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Builds and reads POLYLINE and VERTEX records and measures the curves and meshes they describe.
  * Two factories choose the class of a record from the flags in its group 70. The accessors read
  * straight from the tags of the object's own record, and the measuring methods go through the
- * vertex objects anew on each call, opening them one at a time for read. For the curves,
- * curveVertices decides which vertices count, and the end parameter, the distances and the extents
- * are all worked out from its list, so they agree on the numbering.
+ * vertex objects anew on each call, opening them one at a time for read. drawnVertices decides
+ * which vertices count, for curves and meshes alike. The end parameter, the distances and the
+ * extents of a curve are all worked out from that list, so they agree on the numbering; the rules
+ * for segments and parameters are shared by the 2-D and the 3-D polyline.
  */
 #include "platform/db/entities/DnDb2dPolyline.h"
 
@@ -12,7 +13,7 @@
 #include "platform/db/entities/DnDbEntityUtil.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 using namespace DnDbEntityUtil;
 
@@ -71,6 +72,82 @@
         fn(*v);
         v->close();
     }
+}
+
+// Tells a face record of a polyface mesh from a point. Such a mesh marks its points with both bits
+// (192) and its faces with 128 alone, so bit 128 by itself is not enough to tell a face.
+bool isFaceFlags(int f) {
+    return (f & kVxFace) && !(f & kVxMesh);
+}
+
+// The vertices that make up the drawn shape, in order. Spline control points only pull the shape
+// towards them, so they are left out, on a smoothed mesh (flags 80, 64 and 16) as on a curve. When
+// there is nothing else, the shape is measured by its spline frame.
+//
+// take(vertex, list) appends what the caller needs of the vertex to the list, or appends nothing to
+// pass the vertex over. Both lists are filled in one pass, so each vertex is opened once.
+template <class T, class Take>
+std::vector<T> drawnVertices(const DnDbEntity* poly, Take take) {
+    std::vector<T> drawn;
+    std::vector<T> frame;
+    forEachVertex(poly, [&](const DnDbVertex& v) {
+        take(v, (v.vertexFlags() & kVxSplineCtl) ? frame : drawn);
+    });
+    if (drawn.empty())
+        drawn.swap(frame);
+    return drawn;
+}
+
+// A closed curve has one more segment, from the last vertex back to the first: four vertices make
+// three segments when open and four when closed.
+template <class V> int segmentCount(const std::vector<V>& vs, bool closed) {
+    int n = static_cast<int>(vs.size());
+    if (n == 0)
+        return 0;
+    return closed ? n : n - 1;
+}
+
+// Parameter i is vertex i, so the curve ends at the number of its segments. Without vertices there
+// is no curve and p is left alone.
+template <class V> Dn::ErrorStatus endParam(const std::vector<V>& vs, bool closed, double& p) {
+    if (vs.empty())
+        return Dn::eInvalidInput;
+    p = segmentCount(vs, closed);
+    return Dn::eOk;
+}
+
+// Distance from the start of the curve to param; length(a, b) gives the length of the segment that
+// runs from vertex a to vertex b.
+template <class V, class Length>
+Dn::ErrorStatus distAlong(const std::vector<V>& vs, bool closed, double param, double& dist,
+                          Length length) {
+    int n = static_cast<int>(vs.size());
+    int segs = segmentCount(vs, closed);
+    // Written as a negated range test so that NaN is refused too. The small tolerance accepts
+    // rounding at both ends; the loop then yields 0 or the full length, never more.
+    if (n == 0 || !(param >= -1e-10 && param <= segs + 1e-10))
+        return Dn::eInvalidInput;
+    dist = 0.0;
+    // Adds whole segments and then a share of the last one. On a closed curve of three vertices,
+    // parameter 2.5 adds segments 0 and 1 in full and half of segment 2, which the modulo leads
+    // back to vertex 0.
+    for (int i = 0; i < segs && param > i; ++i) {
+        double len = length(vs[i], vs[(i + 1) % n]);
+        double f = param - i;
+        dist += f >= 1.0 ? len : f * len;
+    }
+    return Dn::eOk;
+}
+
+// Adds the points to the box. No points is an error, so that the caller does not take an untouched
+// box for a valid one.
+Dn::ErrorStatus pointExtents(const std::vector<DnGePoint3d>& points, DnDbExtents& ext,
+                             const DnGeMatrix3d& xf) {
+    if (points.empty())
+        return Dn::eInvalidExtents;
+    for (const DnGePoint3d& p : points)
+        DnDbGeom::addPoint(ext, xf, p);
+    return Dn::eOk;
 }
 
 void newPolylineRecord(DnDbRecord& r, const char* marker, int flags) {
@@ -157,10 +234,7 @@
 }
 
 bool DnDbMeshVertex::isFaceRecord() const {
-    int f = vertexFlags();
-    // A polyface mesh marks its points with both bits (192) and its faces with 128 alone, so bit
-    // 128 by itself is not enough to tell a face.
-    return (f & kVxFace) && !(f & kVxMesh);
+    return isFaceFlags(vertexFlags());
 }
 
 // ---- 2-D polyline ----
@@ -204,23 +278,13 @@
     return appendSubent(v, id);
 }
 
-// The first pass leaves out the spline control points; the second takes every vertex and runs only
-// if the first found none. An index in the result is a curve parameter and can differ from the
-// subentId index, because skipped vertices take no place.
+// An index in the result is a curve parameter and can differ from the subentId index, because
+// skipped vertices take no place.
 std::vector<DnDb2dPolyline::Vert> DnDb2dPolyline::curveVertices() const {
-    std::vector<Vert> out;
-    // A polyline that holds only its spline frame is measured by the frame.
-    for (bool frame : {false, true}) {
-        forEachVertex(this, [&](const DnDbVertex& v) {
-            if (!frame && (v.vertexFlags() & kVxSplineCtl))
-                return;
-            DnGePoint3d p = v.storedPosition();
-            out.push_back({p.x, p.y, v.record().getDouble(42)});
-        });
-        if (!out.empty())
-            break;
-    }
-    return out;
+    return drawnVertices<Vert>(this, [](const DnDbVertex& v, std::vector<Vert>& to) {
+        DnGePoint3d p = v.storedPosition();
+        to.push_back({p.x, p.y, v.record().getDouble(42)});
+    });
 }
 
 Dn::ErrorStatus DnDb2dPolyline::getStartParam(double& p) const {
@@ -228,35 +292,14 @@
     return Dn::eOk;
 }
 Dn::ErrorStatus DnDb2dPolyline::getEndParam(double& p) const {
-    size_t n = curveVertices().size();
-    if (n == 0)
-        return Dn::eInvalidInput;
-    // A closed polyline has one more segment, from the last vertex back to the first: four
-    // vertices end at parameter 3 when open and at 4 when closed.
-    p = isClosed() ? double(n) : double(n - 1);
-    return Dn::eOk;
+    return endParam(curveVertices(), isClosed(), p);
 }
 Dn::ErrorStatus DnDb2dPolyline::getDistAtParam(double param, double& dist) const {
-    auto vs = curveVertices();
-    int n = static_cast<int>(vs.size());
-    int segs = n == 0 ? 0 : (isClosed() ? n : n - 1);
-    // Written as a negated range test so that NaN is refused too. The small tolerance accepts
-    // rounding at both ends; the loop then yields 0 or the full length, never more.
-    if (n == 0 || !(param >= -1e-10 && param <= segs + 1e-10))
-        return Dn::eInvalidInput;
-    dist = 0.0;
-    // Adds whole segments and then a share of the last one. On a closed polyline of three
-    // vertices, parameter 2.5 adds segments 0 and 1 in full and half of segment 2, which the
-    // modulo leads back to vertex 0. Within an arc the share is linear in the parameter, as length
-    // along an arc grows evenly with its angle.
-    for (int i = 0; i < segs && param > i; ++i) {
-        const Vert& a = vs[i];
-        const Vert& b = vs[(i + 1) % n];
-        double len = DnDbGeom::bulgeLength(a.x, a.y, b.x, b.y, a.bulge);
-        double f = param - i;
-        dist += f >= 1.0 ? len : f * len;
-    }
-    return Dn::eOk;
+    // The bulge of a segment is kept by its first vertex. Within an arc the share of a segment is
+    // linear in the parameter, as length along an arc grows evenly with its angle.
+    return distAlong(curveVertices(), isClosed(), param, dist, [](const Vert& a, const Vert& b) {
+        return DnDbGeom::bulgeLength(a.x, a.y, b.x, b.y, a.bulge);
+    });
 }
 
 Dn::ErrorStatus DnDb2dPolyline::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
@@ -274,7 +317,7 @@
         DnDbGeom::addPoint(ext, xf * ocs, DnGePoint3d(vs[0].x, vs[0].y, z));
         return Dn::eOk;
     }
-    int segs = isClosed() ? n : n - 1;
+    int segs = segmentCount(vs, isClosed());
     for (int i = 0; i < segs; ++i)
         DnDbGeom::addBulgeSegment(ext, xf, ocs, vs[i].x, vs[i].y, vs[(i + 1) % n].x,
                                   vs[(i + 1) % n].y, vs[i].bulge, z);
@@ -303,19 +346,12 @@
     return appendSubent(v, id);
 }
 
-// Chooses vertices in the same two passes as the 2-D polyline, but keeps the full stored point, z
+// Chooses vertices by the same rule as the 2-D polyline, but keeps the full stored point, z
 // included.
 std::vector<DnGePoint3d> DnDb3dPolyline::curveVertices() const {
-    std::vector<DnGePoint3d> out;
-    for (bool frame : {false, true}) {
-        forEachVertex(this, [&](const DnDbVertex& v) {
-            if (frame || !(v.vertexFlags() & kVxSplineCtl))
-                out.push_back(v.storedPosition());
-        });
-        if (!out.empty())
-            break;
-    }
-    return out;
+    return drawnVertices<DnGePoint3d>(this, [](const DnDbVertex& v, std::vector<DnGePoint3d>& to) {
+        to.push_back(v.storedPosition());
+    });
 }
 
 Dn::ErrorStatus DnDb3dPolyline::getStartParam(double& p) const {
@@ -323,54 +359,35 @@
     return Dn::eOk;
 }
 Dn::ErrorStatus DnDb3dPolyline::getEndParam(double& p) const {
-    size_t n = curveVertices().size();
-    if (n == 0)
-        return Dn::eInvalidInput;
-    p = isClosed() ? double(n) : double(n - 1);
-    return Dn::eOk;
+    return endParam(curveVertices(), isClosed(), p);
 }
 Dn::ErrorStatus DnDb3dPolyline::getDistAtParam(double param, double& dist) const {
-    auto vs = curveVertices();
-    int n = static_cast<int>(vs.size());
-    int segs = n == 0 ? 0 : (isClosed() ? n : n - 1);
-    if (n == 0 || !(param >= -1e-10 && param <= segs + 1e-10))
-        return Dn::eInvalidInput;
-    dist = 0.0;
     // Same walk as in 2-D, with straight segments. For points (0,0,0), (3,4,0) and (3,4,10),
     // parameter 1.5 gives 5 + 0.5 * 10 = 10.
-    for (int i = 0; i < segs && param > i; ++i) {
-        double len = vs[i].distanceTo(vs[(i + 1) % n]);
-        double f = param - i;
-        dist += f >= 1.0 ? len : f * len;
-    }
-    return Dn::eOk;
+    return distAlong(
+        curveVertices(), isClosed(), param, dist,
+        [](const DnGePoint3d& a, const DnGePoint3d& b) { return a.distanceTo(b); });
 }
 Dn::ErrorStatus DnDb3dPolyline::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
-    auto vs = curveVertices();
-    if (vs.empty())
-        return Dn::eInvalidExtents;
     // The segments are straight, so the vertices alone bound them, and the closing segment of a
     // closed polyline adds nothing.
-    for (const DnGePoint3d& p : vs)
-        DnDbGeom::addPoint(ext, xf, p);
-    return Dn::eOk;
+    return pointExtents(curveVertices(), ext, xf);
 }
 
 // ---- meshes ----
 
 namespace {
 Dn::ErrorStatus meshExtents(const DnDbEntity* mesh, DnDbExtents& ext, const DnGeMatrix3d& xf) {
-    // Stays false for a mesh with no readable points, for example one with face records only, so
-    // that the caller gets an error and not an untouched box reported as valid.
-    bool any = false;
-    forEachVertex(mesh, [&](const DnDbVertex& v) {
-        int f = v.vertexFlags();
-        if ((f & kVxFace) && !(f & kVxMesh))
-            return; // face records carry indices, not points
-        DnDbGeom::addPoint(ext, xf, v.storedPosition());
-        any = true;
-    });
-    return any ? Dn::eOk : Dn::eInvalidExtents;
+    // The control points of a smoothed mesh lie off its surface and are left out, as on a curve.
+    // The list is empty for a mesh with no readable points, for example one with face records
+    // only, and the caller then gets an error.
+    auto points = drawnVertices<DnGePoint3d>(
+        mesh, [](const DnDbVertex& v, std::vector<DnGePoint3d>& to) {
+            if (isFaceFlags(v.vertexFlags()))
+                return; // face records carry indices, not points
+            to.push_back(v.storedPosition());
+        });
+    return pointExtents(points, ext, xf);
 }
 } // namespace
 
